x11::grab returns a null image as soon as any part of a window hangs over the edge of the screen, so a test cannot check what such a window shows. It should return an image of the window's full size, with the on-screen pixels in their usual place and the off-screen area black. A window entirely off the screen should still give a null image.

At present grab takes the window's width and height and asks the server for the whole rectangle from (0, 0) in Z-pixmap format. The X protocol answers an image request on a window with a Match error when part of the requested rectangle lies outside the screen. The reply is then null, the `!image` test catches it, and the caller gets a null QImage, although most of the window may be perfectly readable. tst_program.cpp stores the result of grab as its picture of the program's window, so a window placed slightly over an edge looks the same to it as one that cannot be read.

The fix is to request only the rectangle that lies on the screen. For that I need the window's position relative to the root, which grab does not have: the x and y in a geometry reply are relative to the parent. describe already reads root-relative geometry, so I take it from there instead of repeating the coordinate translation in grab. The cost is a few extra requests for the title and hints, which is acceptable in a test helper. A null geometry, which describe should leave when its requests fail, intersects to an empty rectangle, so that case still ends in a null image.

I considered returning just the clipped pixels, but then a pixel's position in the image would no longer be its position in the window, and the size would no longer match the window. QImage::copy with a rectangle solves both: it returns an image of exactly the rectangle's size and sets pixels outside the source to 0, which is black in Format_RGB32. It also still makes the owned copy that is needed before the reply buffer is freed.

Take a 100x50 window at (-20, 0) on a 1280x800 screen. Today the request covers x from 0 to 99, the server refuses it, and the result is null. With the change, `shown` is (20, 0) with size 80x50, the length check wants 16000 bytes, and the copy rectangle starts at (-20, 0) with size 100x50. The result is 100x50, with columns 0 to 19 black and the real pixels from column 20 on. For the same window at (10, 10), `shown` is (0, 0) with size 100x50, so the request, the 20000-byte check and the pixels are as they are now.

A window wholly outside the screen has an empty `shown` and returns null without an image request. An unmapped window still fails in the server, and the depth test stays in place. If the window moves between the two queries, the request may fail and give null, or the clipping may be slightly out of date, so a caller should let the window settle first. A test should place a window partly over the left edge and check the image size, a black pixel in the hidden strip and a known colour just inside the screen. The left edge matters most, because only there or at the top does the offset into the window differ from zero.

@@ -4,7 +4,8 @@
  * topLevels lists the root's children in the server's stacking order. windowsOf keeps those whose
  * _NET_WM_PID matches the process, and describe reads each one's map state, root-relative
  * geometry, title and Motif decoration hints. grab and isTopmostViewable take a window id and read
- * its pixels or its place in that same order. Every xcb reply is freed through Reply.
+ * its pixels or its place in that same order. grab reads only the part of the window that lies on
+ * the screen and leaves the rest of the image black. Every xcb reply is freed through Reply.
  */
 #include "x11windows.h"
 
@@ -177,31 +178,37 @@
     Connection conn;
     if (!conn.c)
         return QImage();
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(conn.c, xcb_get_geometry(conn.c, window), nullptr),
-                                             &std::free);
-    if (!geometry)
-        return QImage();
-    // Reads the whole window in Z-pixmap format with every plane, using the ~0u plane mask.
+    const QRect geometry = describe(conn, window).geometry;
+    const QRect screen(0, 0, conn.screen->width_in_pixels, conn.screen->height_in_pixels);
+    // The server refuses a request that reaches past the edge of the screen, so only the part on
+    // the screen is asked for. shown is that part in the window's own coordinates. It is empty when
+    // the window lies wholly outside the screen or its geometry could not be read.
+    const QRect shown = (geometry & screen).translated(-geometry.topLeft());
+    if (shown.isEmpty())
+        return QImage();
+    const int width = shown.width();
+    const int height = shown.height();
+    // Reads the shown part in Z-pixmap format with every plane, using the ~0u plane mask.
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(conn.c,
-                            xcb_get_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
-                                          geometry->height, ~0u),
+                            xcb_get_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, shown.x(), shown.y(), width,
+                                          height, ~0u),
                             nullptr),
         &std::free);
     // Below depth 24 nothing is returned. The data is otherwise read as 4 bytes per pixel with no
     // row padding.
     if (!image || image->depth < 24)
         return QImage();
-    const int width = geometry->width;
-    const int height = geometry->height;
     const uint8_t *data = xcb_get_image_data(image.get());
-    // A 100x50 window, for example, needs at least 20000 bytes, and shorter data gives a null
-    // image.
+    // A shown part of 100x50, for example, needs at least 20000 bytes, and shorter data gives a
+    // null image.
     if (xcb_get_image_data_length(image.get()) < width * height * 4)
         return QImage();
     // The QImage only wraps the reply buffer, which is freed when image leaves scope, so copy()
-    // makes an owned image before returning.
-    return QImage(data, width, height, width * 4, QImage::Format_RGB32).copy();
+    // makes an owned image before returning. Its rectangle is the whole window as seen from the
+    // shown part, and copy() fills what lies outside that part with black.
+    return QImage(data, width, height, width * 4, QImage::Format_RGB32)
+        .copy(QRect(-shown.topLeft(), geometry.size()));
 }
 
 bool isTopmostViewable(quint32 window)
